Most tests for the row stack open with the same block: a loop that puts rows of wrapped text at the end, a wait until the scroll area is exposed, and a pass of the event loop. Only the number of rows and their lengths differ, and those are buried in the repetition. The viewport width test also repeats its resize, event pass and column check for every size.

Please state the shared set-up and the resize step once, so that each test shows what is particular to it. Every existing check, row text and size must stay, as must the order of the steps.

Five tests build their starting list by hand. Each loops over `a.stack->insertRow(a.stack->count(), textRow(words(...)))`, then checks `QTest::qWaitForWindowExposed(a.scroll.get())`, and four of them go on to call `QCoreApplication::processEvents()`. What distinguishes one test from another is the number of rows and the expression inside `words()`. Both sit in the middle of long lines that are otherwise identical, so a reader has to compare the lines to find the difference.

`Area` is the natural home for the shared part. It already owns the scroll area and the stack, and its constructor shows the scroll area, so waiting for that same area to be exposed belongs next to it. I give it two members: `append`, which puts a number of rows at the bottom, and `settle`, which waits for exposure and then delivers pending events.

I considered a single member that does both, because four tests need exactly that. The test for replacing and removing rows stands against it: after the exposure check it goes straight to `rowAt(2)` and `replaceRow`, with no explicit event pass. If the window is already exposed, the wait probably returns without running the event loop, so that test may well replace a row while a layout is still pending. A combined member would quietly remove that situation. With two members, this test calls `append` and keeps its own exposure check, so its sequence stays as it is.

The row lengths need a small design decision. The tests use `i * 15 + 1`, `i % 7 * 9 + 1`, a constant 30, `10 + i` and `5 + i`. Passing a start and a step would cover the linear ones but not the one with the modulo, and a list of numbers would be clumsy for 300 rows. A callable from row index to word count covers all five. I make `append` a template on that callable, so the tests can pass plain lambdas and the file needs no further include.

As an example, take the first test. The present loop runs `i` from 0 to 5 and inserts texts of 1, 16, 31, 46, 61 and 76 words, each at `count()`, which is the end. With `a.append(6, [](int i) { return i * 15 + 1; })` the loop inside `append` runs over the same indices, calls the lambda for each, and passes the same six values to `words()` in the same order. In the test with a growing row, `rows` comes from the test data and is passed on directly. The lengths there still cycle through 1, 10, 19, 28, 37, 46 and 55 words.

`settle` has to return a `bool` rather than contain the `QVERIFY` itself. Qt's check macros return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with an area that is not on screen. With `QVERIFY(a.settle())` in the test body, a failed exposure still ends the test at that point. `settle` also returns `false` before it processes events, which matches the present order, where a failed check leaves before `processEvents()` is reached.

The test of the viewport's width has a second repetition of its own. It resizes the scroll area, processes events and calls `verifyColumn(a)` three times, for 250 by 300, 600 by 300 and 600 by 2000. No other set-up block has this step, so I keep it local as a lambda, `verifyAt`, instead of adding another member to `Area`. The checks between the resizes stay in the test, because each one belongs to a particular size.

For the step to 250 by 300, the present lines resize, deliver events, verify the column and then require `contentHeight()` to be greater than `wide`. `verifyAt(250, 300)` performs the first three in that order, and the comparison with `wide` follows it unchanged. `wide` is still read after the first `verifyColumn(a)` and before any resize, so the later comparison at 600 by 300 is against the same value. A failure inside `verifyColumn` behaves as before too, since it is still called as a plain function whose result nobody inspects.

One difference is noticeable when something fails: the exposure check in four tests will be reported as `a.settle()` instead of the full `qWaitForWindowExposed` expression. The line reported is still in the test concerned, so the failing test is just as easy to find. Nothing changes for the stack itself, because only the set-up code of the tests is involved.

No new test case is needed, since the existing ones exercise both members and the lambda directly. What I have to watch is that no assertion disappears and that each lambda carries over its expression exactly. A wrong length could still pass, because the columns are checked against the rows' own heights, so I compare those five expressions one by one.

@@ -52,6 +52,20 @@
         scroll->setWidget(stack);
         scroll->resize(size);
         scroll->show();
+    }
+    // Puts that many text rows at the end, the i-th of them (from 0) with wordCount(i) words.
+    template <typename WordCount> void append(int rows, WordCount wordCount)
+    {
+        for (int i = 0; i < rows; ++i)
+            stack->insertRow(stack->count(), textRow(words(wordCount(i))));
+    }
+    // Waits until the area is exposed, then delivers the pending events (layouts); false when it is not exposed.
+    bool settle()
+    {
+        if (!QTest::qWaitForWindowExposed(scroll.get()))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -97,10 +111,8 @@
     void rowsStackAtTheirHeights()
     {
         Area a;
-        for (int i = 0; i < 6; ++i)
-            a.stack->insertRow(a.stack->count(), textRow(words(i * 15 + 1)));
-        QVERIFY(QTest::qWaitForWindowExposed(a.scroll.get()));
-        QCoreApplication::processEvents();
+        a.append(6, [](int i) { return i * 15 + 1; });
+        QVERIFY(a.settle());
         verifyColumn(a);
         // taller than the viewport: the scroll bar's range is what lies below it
         QVERIFY(a.stack->contentHeight() > a.scroll->viewport()->height());
@@ -129,10 +141,8 @@
         QFETCH(int, rows);
         QFETCH(int, grown);
         Area a;
-        for (int i = 0; i < rows; ++i)
-            a.stack->insertRow(a.stack->count(), textRow(words(i % 7 * 9 + 1)));
-        QVERIFY(QTest::qWaitForWindowExposed(a.scroll.get()));
-        QCoreApplication::processEvents();
+        a.append(rows, [](int i) { return i % 7 * 9 + 1; });
+        QVERIFY(a.settle());
         QList<QRect> before;
         for (int i = 0; i < rows; ++i)
             before << a.stack->rowAt(i)->geometry();
@@ -155,34 +165,29 @@
     void followsTheViewportsWidth()
     {
         Area a(8, QSize(600, 300));
-        for (int i = 0; i < 5; ++i)
-            a.stack->insertRow(a.stack->count(), textRow(words(30)));
-        QVERIFY(QTest::qWaitForWindowExposed(a.scroll.get()));
-        QCoreApplication::processEvents();
-        verifyColumn(a);
+        a.append(5, [](int) { return 30; });
+        QVERIFY(a.settle());
+        verifyColumn(a);
+        const auto verifyAt = [&a](int width, int height) {
+            a.scroll->resize(width, height);
+            QCoreApplication::processEvents();
+            verifyColumn(a);
+        };
         const int wide = a.stack->contentHeight();
-        a.scroll->resize(250, 300);
-        QCoreApplication::processEvents();
-        verifyColumn(a);
+        verifyAt(250, 300);
         QVERIFY(a.stack->contentHeight() > wide); // narrower rows wrap into more lines
-        a.scroll->resize(600, 300);
-        QCoreApplication::processEvents();
-        verifyColumn(a);
+        verifyAt(600, 300);
         QCOMPARE(a.stack->contentHeight(), wide);
         // taller than all rows: the stack fills the viewport (the rows hang from the top)
-        a.scroll->resize(600, 2000);
-        QCoreApplication::processEvents();
-        verifyColumn(a);
+        verifyAt(600, 2000);
         QCOMPARE(a.stack->rowAt(0)->y(), 0);
     }
 
     void hiddenRowsTakeNoRoom()
     {
         Area a;
-        for (int i = 0; i < 4; ++i)
-            a.stack->insertRow(a.stack->count(), textRow(words(10 + i)));
-        QVERIFY(QTest::qWaitForWindowExposed(a.scroll.get()));
-        QCoreApplication::processEvents();
+        a.append(4, [](int i) { return 10 + i; });
+        QVERIFY(a.settle());
         const int all = a.stack->contentHeight();
         const int second = a.stack->rowAt(1)->height();
         a.stack->rowAt(1)->hide();
@@ -205,8 +210,7 @@
     void replaceRemoveClearAndOutsideDeletion()
     {
         Area a;
-        for (int i = 0; i < 4; ++i)
-            a.stack->insertRow(a.stack->count(), textRow(words(5 + i)));
+        a.append(4, [](int i) { return 5 + i; });
         QVERIFY(QTest::qWaitForWindowExposed(a.scroll.get()));
         QPointer<QWidget> old = a.stack->rowAt(2);
         QWidget *fresh = textRow(words(80));
